Pressing OK in the settings dialog does not check that the altitude fields (metres and feet) and the calibration fields W1 to W4 and C1 to C6 hold readable numbers. A field can show a typing mistake while a leftover or half-read value is saved, and a wrong calibration word spoils the pressure readings. OK should refuse unreadable text in these fields, show one error message per bad field that says which one it is, and save nothing. These messages should come after the existing ones, which keep their order and wording.

The altitude and the calibration are converted while the user types, whereas the limits and rates are parsed when OK is pressed. In ok the present sequence is checkSampling, checkLimits and checkRates. If none of them fails and parameter access exists, commit runs. None of these calls has a name or purpose that covers the altitude or calibration texts, yet the opening comment claims that ok checks all fields. The user gets no hint that two groups of fields escape that promise.

For the altitude, the cause is visible in altitudeTyped. When readNumber rejects text.alti, altitude keeps its last accepted value and the metre text stays as typed. That is right during typing, because a half-finished number is normal and a message box on each keystroke would be unbearable. It is wrong at OK, because commit passes altitude to codeAltitude whatever the field shows at that moment.

Suppose the altitude is 400 and the user replaces it with 4x0, one key at a time. The first key gives the text 4, which reads, so altitude becomes 4. The texts 4x and 4x0 do not read, so altitude stays at 4. Under the present lines, with all other fields in order, OK writes 4 metres while the field shows 4x0. Under the new lines the same OK shows "Error : The altitude in metres must be a number" and returns Result::Failed, so nothing is written.

The calibration side is worse, because wTyped ignores the result of readInteger and assigns value to the word in every case. The readers in Strutil store what they have read even when they report failure. A W1 text of 12x4 therefore probably leaves 12 in the word, and computeC then derives the coefficients from it. Today OK accepts that state. With the change it shows "Error : The calibration value W1 must be an integer" and fails.

One alternative is to make wTyped ignore unreadable text, as altitudeTyped does. That would only exchange a half-read word for a stale one, and OK would still save something that the field does not show. It would also change what the coefficient fields and hex labels display during typing, which nobody needs to have changed. I leave the typing handlers as they are and put the refusal where the values are about to be saved.

Remembering a failure flag in each typing handler is another possibility, but it needs new state in the class, and that state would have to be cleared whenever a text is rewritten from the other side. The texts themselves already hold the answer. If a W text is bad and the user then types in a C field, the W texts are rewritten from numbers and the problem is gone. Reading the texts again at OK follows this without any bookkeeping.

The class declaration stays untouched, so the new checks are free functions in the anonymous namespace that take a TsettingsTexts and the prompts. checkAltitude can reuse NumberField and readAll, which already show one message per field that does not parse. The two numbers it reads are thrown away, because altitude already holds the clamped value. For the ten calibration texts I prefer a small template over the array size, which builds the field name from a letter and an index, to ten message literals.

The order of the checks matters. checkLimits and checkRates receive failed and, as the comment in ok says, skip their ordering tests after a failure. If the altitude check came first, a typing mistake there would suppress an ordering message that appears today. I therefore run the new checks last. The existing messages then appear exactly as before, and the new ones follow them. The comment in ok has to say this more precisely, since the ordering tests now depend only on the checks before them.

In checkCalibration, both arrays must be read before the results are combined. A direct && between the two calls would skip the C texts after a bad W text and hide messages. In practice both sides are rarely bad at once, because typing on one side rewrites the other, but the function should not rely on that. The same reasoning explains why each check after the first in ok stands on the left of || failed, so that it runs even after an earlier failure.

Some inputs stay accepted on purpose. An altitude outside the range is replaced by the clamped limit while typing, so its text reads at OK. Negative calibration numbers should pass too, because readInteger takes a minus sign. An empty field is whatever the readers make of it. They are described as lenient, so it probably counts as zero, and I do not add a stricter rule here. With a null prompts pointer no message appears, but ok still returns Result::Failed.

Four comments need attention besides the one in ok. The opening comment should distinguish the fields that go into Checked from the texts that only have to read. The comments in altitudeTyped and wTyped should say that ok refuses such text, so that the tolerance there does not look like an oversight. The comment in commit can then state why altitude and cal may be taken from the editor: their texts are known to read by that time.

Tests should fill the editor from a fake parameter access, set one bad text, call the matching typing handler and then call ok. They should pin down Result::Failed, exactly one message naming the right field, and no write to the parameters. One case each for metres, feet, a W text and a C text is enough, plus two bad W texts giving two messages. A case with a bad altitude and a wrong limit order should show the order message first. Finally, correcting the text and calling ok again should commit.

@@ -2,9 +2,10 @@
  * Holds the settings dialog's state apart from any widget: the strings in text, the calibration
  * words and coefficients in cal, the clamped altitude and the four ts parts. show loads everything
  * from TparameterAccess, and the Typed and tsLeft methods convert one field and refresh the fields
- * that depend on it. ok parses and checks all fields into a Checked record, and commit writes them
- * only if every check passes, setting the pressure limits in an order that keeps them strictly
- * decreasing. Messages go through Tprompts, and a null prompts pointer shows nothing.
+ * that depend on it. ok checks the sampling, limit and rate fields into a Checked record and makes
+ * sure that the altitude and calibration texts read as numbers. commit writes the values only if
+ * every check passes, setting the pressure limits in an order that keeps them strictly decreasing.
+ * Messages go through Tprompts, and a null prompts pointer shows nothing.
  */
 #include "settings/TsettingsEditor.h"
 
@@ -91,6 +92,42 @@
         all = false;
     }
     return all;
+}
+
+// The altitude is converted while the user types, so only the texts are checked here: one that does
+// not read has left the editor with an older altitude than the field shows.
+bool checkAltitude(const TsettingsTexts& text, Tprompts* prompts) {
+    double metres = 0, feet = 0;
+    const NumberField fields[] = {
+        {&text.alti, &metres, "Error : The altitude in metres must be a number"},
+        {&text.altifeet, &feet, "Error : The altitude in feet must be a number"},
+    };
+    return readAll(fields, prompts);
+}
+
+// Tries every text as an integer; each that does not parse shows a message with the field's name,
+// which is the letter and the number counted from 1. True when all parse.
+template <std::size_t count>
+bool checkIntegers(const std::string (&texts)[count], char letter, Tprompts* prompts) {
+    bool all = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // readInteger reports success with zero.
+        if (!readInteger(texts[i].c_str(), nullptr)) continue;
+        const std::string message = std::string("Error : The calibration value ") + letter +
+                                    std::to_string(i + 1) + " must be an integer";
+        error(prompts, message.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// The words and coefficients are converted while the user types as well, and a text that does not
+// read has left a half-read value in the calibration.
+bool checkCalibration(const TsettingsTexts& text, Tprompts* prompts) {
+    // Both sides are read before the results are combined, so that no message is skipped.
+    const bool words = checkIntegers(text.w, 'W', prompts);
+    const bool coefficients = checkIntegers(text.c, 'C', prompts);
+    return words && coefficients;
 }
 
 } // namespace
@@ -155,8 +192,9 @@
 void TsettingsEditor::altitudeTyped() {
     double typed;
     // Unreadable text leaves altitude and the metre text as they are, and feet is recomputed from
-    // the last accepted altitude. Text outside the range is replaced by the clamped limit, while
-    // in-range text is left as typed.
+    // the last accepted altitude. No message is shown here, since a half-typed number is normal;
+    // ok refuses the text if it is still unreadable then. Text outside the range is replaced by
+    // the clamped limit, while in-range text is left as typed.
     if (readNumber(text.alti, typed)) {
         setAltitude(typed);
         if (altitude != typed) text.alti = general(altitude);
@@ -178,7 +216,9 @@
 
 void TsettingsEditor::wTyped(int index) {
     std::int32_t value;
-    // The W edit keeps its text; only the C edits and all hex labels are rewritten.
+    // The W edit keeps its text; only the C edits and all hex labels are rewritten. Unreadable
+    // text still sets the word to what readInteger stored, so that the other fields follow the
+    // typing; ok refuses such a text. cTyped does the same from the C side.
     readInteger(text.w[index].c_str(), &value);
     cal.*W[index] = value;
     cal.computeC();
@@ -210,13 +250,16 @@
 }
 
 TsettingsEditor::Result TsettingsEditor::ok(TparameterAccess* parameters, Tprompts* prompts) {
-    // All three checks run even after a failure, so each unreadable field still shows its message,
-    // but the ordering checks are skipped once anything has failed. Parameter access is tested
-    // only after the checks, so messages appear even without it.
+    // All five checks run even after a failure, so each unreadable field still shows its message,
+    // but the ordering checks are skipped once a check before them has failed. The altitude and
+    // calibration texts come last, so that a mistake there does not hide an ordering message.
+    // Parameter access is tested only after the checks, so messages appear even without it.
     Checked v;
     bool failed = !checkSampling(v, prompts);
     failed = !checkLimits(v, failed, prompts) || failed;
     failed = !checkRates(v, failed, prompts) || failed;
+    failed = !checkAltitude(text, prompts) || failed;
+    failed = !checkCalibration(text, prompts) || failed;
     if (failed) return Result::Failed;
     if (!parameters) return Result::NoMainWindow;
     commit(v, parameters);
@@ -314,8 +357,9 @@
 }
 
 void TsettingsEditor::commit(const Checked& v, TparameterAccess* parameters) {
-    // ts comes from Checked, which may hold the corrected 2, while altitude comes from the editor
-    // because it is kept clamped while typing.
+    // ts comes from Checked, which may hold the corrected 2, while altitude and cal come from the
+    // editor because they are converted while typing, the altitude being kept clamped. ok has made
+    // sure that their texts read, so neither holds a leftover of unreadable text.
     parameters->setParameter(codeN, v.n);
     parameters->setParameter(codeTS, v.ts);
     parameters->setParameter(codeAltitude, altitude);
